The value rules of the file header rows in HEAD and BODY are plain texts that have to agree with the row's width and with the bracketed range in its description. A rule with a digit missing, a range written backwards or a description that says something else still compiles today, and the file header would then be judged by a wrong rule. Please make the build fail in those cases. It should also fail when the lowest HL or FL differs from the size of the fixed rows. Reading and validation of headers must stay the same.

Each row in HEAD and BODY states the same fact up to three times. The FSCOP row has a width of 5, the value rule "00000..99999" and the description "File Copy Number [00000-99999]". The FHDR row has a width of 4, the rule "NITF|NSIF" and the same two names in brackets. Nothing in these lines compares the three statements, so they agree only as long as whoever edits a row is careful.

The checks that stand here look at other things. TABLE.wellFormed covers the structure of the table: closed groups, references that resolve, and field names that cannot collide. The FixedWidth and WidthBefore assertions add up widths. A value rule is an opaque string to all of them, so a typing slip inside it gets through the compiler and only shows up as a wrong verdict on somebody's file, if it shows up at all.

The 388 is the clearest case of this. The comment above the FixedWidth assertion says that the fixed rows make up the 388 bytes that HL and FL allow as the least. The assertion, however, only compares the sum of the widths with the literal 388. If someone mistypes the lower end of the HL rule, the comment becomes false and the build still passes. That relation is worth asserting directly, because the comment already presents it as settled.

I keep the solution at compile time and inside this file. The rows are constexpr and the file already relies on static_assert, so checking the texts there costs nothing at run time and changes no result for a caller. A unit test could do the same job, but it would report the slip later and away from the table. Putting the check into MakeTable would reach every table in the library, and some of those probably use rule notations that I would have to study first, so I limit it to the two arrays that are written out here.

The check for one row is HasSoundRule. It accepts marks such as End(), rows without a value rule such as FTITLE, and rules that open with a brace, because such a rule is a pattern and not a list of values. For the rest it first compares the rule with the description and then splits the rule at each bar. Every alternative goes to AlternativeFits, which wants a plain text to be exactly as long as the field. For a range it wants both ends to have the full width, to consist of digits and to ascend.

Comparing the two ends as texts is safe, because the comparison only counts once both are known to have the same length and to hold digits only. For such texts the lexical order is the numerical order. This also avoids a conversion to a number, so the width of the field plays no part in whether the check works.

IsDescribed handles the different spelling in the descriptions. A rule writes a range with two dots, while a description writes it with a hyphen, so the function walks both texts together and expects a hyphen wherever the rule has RANGE_MARK. A single dot stays an ordinary character. The comment above HEAD says that the descriptions keep their slips because hosts know them so. I respect that: only the text in the last brackets is compared, the wording in front of it is left alone, and no description changes.

As an example of a slip, take the LRE row, which has a width of 7 and the rule "0000001..9999999". If a zero gets lost and the rule reads "000001..9999999", the present lines compile without complaint, since the width and the structure of the table are untouched. With the new check, IsDescribed meets the 1 in the rule where the description still has a 0 and returns false, so the assertion on BODY fails. If the same zero is missing in the description too, the two texts agree, but AlternativeFits sees a lower end of six characters against a width of 7 and fails the build all the same.

The intact rows give the opposite result. For FHDR the brackets match the rule character by character, the bar splits it into "NITF" and "NSIF", and both are four characters long, so the row passes. For FSCOP the rule is a single range whose ends both have five digits and ascend, so it passes as well. The new assertions therefore have to hold for the table as it stands, without touching a row.

For the header length I add LowestAllowed, which finds a field by its tag and reads the digits with which its rule begins. For HL and for FL that gives 388 today, which is what FixedWidth returns for ROWS.rows. I leave the assertion against the literal in place, because it pins the figure from the standard, and I set the two new assertions beside it. An unknown tag yields 0, which can never equal the width of the header, so renaming one of the two fields would also be noticed.

The security rows and the extension area rows are built by helpers outside this file, so I do not assert anything about their texts. Whether they follow the same notation still has to be checked. The comment at the top names HEAD and BODY explicitly, so that a reader does not assume more than the check delivers. The comment above BODY now also tells how the ends of a range are written, since that has become a condition for building.

The static assertions are the test here, because a compiled library already proves that both arrays pass. The existing tests of the file header, which construct NITF21FileHeader from good and bad input, should see no difference, as ROWS, TABLE and LAYOUT receive the same rows as before. When trying this out, it is worth breaking one row by hand in each of the three ways, with a short end, a reversed range and a differing description, to see that each one stops the build.

@@ -4,7 +4,8 @@
  * two extension area groups are joined into ROWS and checked at compile time. Every row has a
  * fixed width, so the header's smallest size and the offsets of FL and HL come straight from the
  * table. VersionText looks at the first bytes to pick the version text before the input is built,
- * and LAYOUT then drives the reading in NITFFileHeader.
+ * and LAYOUT then drives the reading in NITFFileHeader. The build also fails when a value rule in
+ * HEAD or BODY does not agree with the width or the description of its field.
  */
 #include "segments/fileheader/NITF21FileHeader.h"
 
@@ -13,6 +14,9 @@
 #include "segments/detail/SegmentLayout.h"
 #include "segments/fileheader/detail/FileHeaderReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ORMO::SensorModel::CSM {
@@ -22,6 +26,79 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+/// What stands between the two ends of a range in a value rule; descriptions have a hyphen there.
+constexpr std::string_view RANGE_MARK = "..";
+
+/// Whether one alternative of a value rule, a text or a range of numbers, is as wide as its field.
+constexpr bool AlternativeFits(std::string_view aAlternative, std::size_t aWidth) noexcept
+{
+    const std::size_t mark = aAlternative.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        return aAlternative.size() == aWidth;
+    }
+    const std::string_view lowest = aAlternative.substr(0, mark);
+    const std::string_view highest = aAlternative.substr(mark + RANGE_MARK.size());
+    // Digits of one width are ordered as texts just as they are as numbers.
+    return lowest.size() == aWidth && highest.size() == aWidth &&
+           std::all_of(lowest.begin(), lowest.end(), IsDigit) &&
+           std::all_of(highest.begin(), highest.end(), IsDigit) && lowest < highest;
+}
+
+/// Whether a description closes with the value rule in brackets: [00000-99999] for 00000..99999.
+constexpr bool IsDescribed(std::string_view aLabel, std::string_view aValues) noexcept
+{
+    const std::size_t open = aLabel.rfind('[');
+    if (open == std::string_view::npos || !aLabel.ends_with(']')) {
+        return false;
+    }
+    std::string_view shown = aLabel.substr(open + 1, aLabel.size() - open - 2);
+    while (!aValues.empty()) {
+        const bool range = aValues.starts_with(RANGE_MARK);
+        if (shown.empty() || shown.front() != (range ? '-' : aValues.front())) {
+            return false;
+        }
+        shown.remove_prefix(1);
+        aValues.remove_prefix(range ? RANGE_MARK.size() : 1);
+    }
+    return shown.empty();
+}
+
+/// Whether the value rule of a row agrees with its width and description. Marks, rows without a rule and patterns in
+/// braces have nothing to compare.
+constexpr bool HasSoundRule(const FieldRow& aRow) noexcept
+{
+    std::string_view values = aRow.values;
+    if (!aRow.IsField() || values.empty() || values.starts_with('{')) {
+        return true;
+    }
+    if (!IsDescribed(aRow.label, values)) {
+        return false;
+    }
+    for (std::size_t bar = values.find('|'); bar != std::string_view::npos; bar = values.find('|')) {
+        if (!AlternativeFits(values.substr(0, bar), aRow.width)) {
+            return false;
+        }
+        values.remove_prefix(bar + 1);
+    }
+    return AlternativeFits(values, aRow.width);
+}
+
+/// The number with which the value rule of a field begins, its lowest; 0 for an unknown tag.
+template<std::size_t N>
+constexpr std::uint64_t LowestAllowed(const FieldRow (&aRows)[N], std::string_view aTag) noexcept
+{
+    std::uint64_t lowest = 0;
+    for (const FieldRow& row : aRows) {
+        if (row.IsField() && aTag == row.tag) {
+            for (const char* digit = row.values; IsDigit(*digit); ++digit) {
+                lowest = lowest * 10 + static_cast<std::uint64_t>(*digit - '0');
+            }
+            break;
+        }
+    }
+    return lowest;
+}
 
 // MIL-STD-2500C, table A-1. The descriptions keep their slips: hosts know them so.
 // clang-format off
@@ -35,7 +112,7 @@
     Field("FTITLE",  80, RequiredBlank,   Ecs,         "", "", "File Title"),
 };
 // Several ranges list the all-nines value as an alternative of its own beside the range below it.
-// NUMX allows only 000.
+// NUMX allows only 000. Both ends of a range are written with all the digits of the field.
 constexpr FieldRow BODY[] = {
     Field("FSCOP",    5, Required,        DigitText,   "00000..99999", "", "File Copy Number [00000-99999]"),
     Field("FSCPYS",   5, Required,        DigitText,   "00000..99999", "", "File Number of Copies [00000-99999]"),
@@ -73,6 +150,9 @@
     End(),
 };
 // clang-format on
+static_assert(std::all_of(std::begin(HEAD), std::end(HEAD), HasSoundRule));
+static_assert(std::all_of(std::begin(BODY), std::end(BODY), HasSoundRule));
+
 constexpr auto UDHD_ROWS =
     AreaRows("UDHDL", "00000|00003..99999", "User Defined Header Data Length [00000|00003-99999]", "UDHOFL",
              "User Defined Header Overflow [000-999]", "UDHD", "Uset Defined Header Data");
@@ -87,6 +167,8 @@
 // No width is computed, so the fixed rows alone make up the 388 bytes that HL and FL allow as the
 // least.
 static_assert(FixedWidth(ROWS.rows) == 388);
+static_assert(LowestAllowed(BODY, "HL") == FixedWidth(ROWS.rows));
+static_assert(LowestAllowed(BODY, "FL") == FixedWidth(ROWS.rows));
 
 // Unlike NITF 2.0, the offsets of FL and HL need no added width.
 static_assert(WidthBefore(ROWS.rows, "FL") == FILE_LENGTH_AT);
